PlaceBasket takes a width, but its placement rule only really holds for the usual width of 3. Next to a wider basket, a new one may start directly beside it or even on one of its stones, and a new wide basket may end right against one already placed. A wide basket may also enclose three neighbouring stones of one colour, as long as another colour follows. Baskets wider than 3 should keep two free stones between themselves and other baskets of their row, and should never enclose such a run. Placement for widths up to 3 must stay exactly as it is.

PlaceBasket accepts any width from 2 to kFieldColumns, but two parts of its rule are written for a basket of three stones. One is the distance to baskets already in the same row, which BasketMarks works out. The other is the colour test in the candidate loop. The level start passes 3, so nothing goes wrong there today. Still, the parameter offers more than the rule can support, and that is the gap I want to close.

The distance is a fixed span. For every head, BasketMarks clears the starts from head.column - 4 to head.column + 4. With two baskets of width 3 this is right: a head in column 6 occupies columns 6 to 8, and the nearest starts are 1 and 11, which leaves columns 4 and 5 free on one side and 9 and 10 on the other. The 4 is really the width plus two free stones, minus one, but neither width appears in it.

A wider basket already in the row shows the fault on the right-hand side. Take one of width 6 with its head in column 0, so that it covers columns 0 to 5. The present loop clears columns 0 to 4 and leaves column 5 as a start. The candidate loop calls FreeColour only from the second place on, so for a new basket of width 3 it looks at columns 6 and 7 and accepts column 5, which belongs to the first basket. Under the new rule columns 0 to 7 are cleared, the nearest start is 8, and columns 6 and 7 stay free.

The left-hand side depends on the new basket instead. With a basket of width 3 whose head is in column 10, a new one of width 5 may start in column 5 today, because only columns 6 to 14 are cleared. It then covers columns 5 to 9 and touches the other. With its own width counted, the clearing begins at column 4, and the nearest start on that side is 3. That basket covers columns 3 to 7 and leaves 8 and 9 free. So the two sides need different widths: the new basket's on the left and the placed basket's on the right.

BasketMarks therefore has to receive the requested width, and it has to find the width of each placed basket. The platform hands out its basket as a FieldAttachment, which has no width, so I cast it to Basket and ask for Width(). I prefer this to counting the tail platforms that follow the head, because the basket already knows the answer and counting would rebuild it from the platforms' references. If the cast fails, the usual width applies, which gives the same span to the right as today.

Narrow baskets need a decision. Taking width 2 literally would shorten the distance between starts to four columns, while the rule promises five columns within a row. I keep five as the lower limit by treating anything narrower than kBasketWidth as that wide. For widths 2 and 3 the cleared span is then still head.column - 4 to head.column + 4, cut off at the ends of the row, so the list of candidates for these widths does not change.

The colour test has the same limitation. The flag oneColour stays true only while every stone matches the first, so a single different stone anywhere makes the place acceptable. For three stones that is the intended rule. For four stones coloured red, red, red, blue it is not: the place is accepted although three neighbours are alike. Stones in a basket form groups only with each other, so such a basket would probably hold a finished group from the start.

I replace the flag with the length of the longest run of one colour, and refuse the place when this run reaches three, or the full width if the basket is narrower. Red, red, red, blue has a run of 3 and is refused, while red, red, blue, red has a longest run of 2 and is accepted, because its three red stones are not neighbours. For width 3 only three alike are refused, and for width 2 only two alike, exactly as now. I do not count stones of a colour across the whole basket, since that would turn down harmless arrangements and leave wide baskets with few places.

The early refusal of width 1 stays, but its comment explains itself by a second stone that differs from the first, so it needs new wording. Rows above and below a head are cleared over their full length whatever the width, so that part needs no change. A wide basket will find fewer places than before and may get a null result sooner, which is the purpose of the stricter rule.

Tests should attach a basket of width 6 at column 0, place one of width 3 in a field with a single row, and check that its first column is at least 8. A second case should attach a basket of width 3 at column 10 and check that a new one of width 5 starts no further right than column 3. A third should offer red, red, red, blue as the only place for width 4 and expect null. The existing checks for width 3 should pass untouched, as they guard the unchanged behaviour.

@@ -131,8 +131,27 @@
   return platform && IsColour(platform->Kind());
 }
 
-// Cells a new basket may start at: colour stones away from the baskets already placed.
-std::array<bool, kFieldCells> BasketMarks(const PlatformGrid& grid) {
+// Stones left free between two baskets of one row.
+constexpr int32_t kBasketGap = 2;
+// This many neighbouring stones of one colour are never enclosed by a new basket.
+constexpr int32_t kBasketColourRun = 3;
+
+// Columns from the start of a basket to the nearest start allowed to its right. Baskets narrower
+// than the usual width keep the usual distance of five.
+int32_t StartDistance(int32_t width) {
+  return std::max(width, kBasketWidth) + kBasketGap;
+}
+
+// Width of the basket whose head hangs at the cell. The platform knows it as a FieldAttachment
+// only, hence the cast; any other attachment counts as a basket of the usual width.
+int32_t PlacedWidth(const PlatformGrid& grid, CellIndex head) {
+  const auto* basket = dynamic_cast<const Basket*>(grid.At(head)->Basket());
+  return basket ? basket->Width() : kBasketWidth;
+}
+
+// Cells a new basket of the given width may start at: colour stones away from the baskets
+// already placed.
+std::array<bool, kFieldCells> BasketMarks(const PlatformGrid& grid, int32_t width) {
   std::array<bool, kFieldCells> marks{};
   int32_t rows = grid.Rows();
   std::vector<CellIndex> heads;
@@ -153,13 +172,28 @@
         marks[static_cast<size_t>((head.row + 1) * kFieldColumns + c)] = false;
       }
     }
-    // A head in column 6 clears columns 2 to 10 of its row, so the nearest starts left are 1 and
-    // 11.
-    for (int32_t c = std::max(0, head.column - 4); c <= std::min(14, head.column + 4); ++c) {
+    // To the left the new basket's width counts, to the right that of the placed one. With both 3
+    // wide, a head in column 6 clears columns 2 to 10 of its row, so the nearest starts left are 1
+    // and 11.
+    int32_t from = std::max(0, head.column - StartDistance(width) + 1);
+    int32_t end = std::min(kFieldColumns, head.column + StartDistance(PlacedWidth(grid, head)));
+    for (int32_t c = from; c < end; ++c) {
       marks[static_cast<size_t>(head.row * kFieldColumns + c)] = false;
     }
   }
   return marks;
+}
+
+// Length of the longest run of neighbouring stones of one colour among the places of a basket.
+int32_t LongestColourRun(const PlatformGrid& grid, int32_t row, int32_t column, int32_t width) {
+  int32_t longest = 0;
+  int32_t run = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    bool same = i > 0 && grid.KindAt(row, column + i) == grid.KindAt(row, column + i - 1);
+    run = same ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 bool FreeColour(const PlatformGrid& grid, int32_t row, int32_t column) {
@@ -169,24 +203,22 @@
 }  // namespace
 
 Basket* PlaceBasket(PlatformGrid& grid, int32_t width) {
-  // A width of 1 could never pass the colour test below, which needs a second stone to differ from
-  // the first.
+  // A width of 1 could never pass the colour test below, as a single stone is always all of one
+  // colour.
   if (width < 2 || width > kFieldColumns) return nullptr;
-  std::array<bool, kFieldCells> marks = BasketMarks(grid);
+  std::array<bool, kFieldCells> marks = BasketMarks(grid, width);
+  // A basket of width 2 is refused when both of its stones are alike.
+  const int32_t refusedRun = std::min(width, kBasketColourRun);
   std::vector<CellIndex> candidates;
   for (int32_t r = 0; r < grid.Rows(); ++r) {
     for (int32_t c = 0; c + width <= kFieldColumns; ++c) {
       if (!marks[static_cast<size_t>(r * kFieldColumns + c)]) continue;
-      StoneKind kind = grid.KindAt(r, c);
       bool free = true;
-      bool oneColour = true;
-      for (int32_t i = 1; i < width; ++i) {
-        free = free && FreeColour(grid, r, c + i);
-        // Stays true only while every stone matches the first: three alike are refused, two alike
-        // and one other are accepted.
-        oneColour = oneColour && grid.KindAt(r, c + i) == kind;
+      for (int32_t i = 1; i < width; ++i) free = free && FreeColour(grid, r, c + i);
+      // Three alike side by side are refused, two alike and one other are accepted.
+      if (free && LongestColourRun(grid, r, c, width) < refusedRun) {
+        candidates.push_back(grid.Cell(r, c));
       }
-      if (free && !oneColour) candidates.push_back(grid.Cell(r, c));
     }
   }
   // Also keeps the modulo below from dividing by zero.
